The tests of the message windows' background plane know one file, MsgBack.png. A window may name its own picture, but no test draws one, so a mistake there would go unnoticed. Please cover a window that names its own picture, including where that picture stands. Also cover a picture of its own that is missing, which should be asked for once over several frames, and a window that names an existing picture after the default one was missing. After a '*' name is cleared, the default picture should return. Keep the present checks as strict as they are.

The tests here draw the message windows on the recording device and read the plane in the frame slot of window 0. The only picture file they deal with is MsgBack.png, the default. The first test adds that file and checks the plane, then sets `background_name` to "*none" and expects the plane to be gone. The second test adds no file and counts the log lines that report the missing default. Neither test gives a window the name of a real picture of its own.

That is a real gap, because `background_name` has three meanings: empty stands for MsgBack.png, a leading '*' stands for no picture, and anything else names the window's own picture. The third meaning is the reason for the field, and it is the one without a check. If the drawing code ignored the name and always took MsgBack.png, both present tests would still pass, since the '*' case is probably decided before any file is looked up.

The most direct check is a window that names MsgNight.png while MsgBack.png also exists. The two files need different heights, so that the position tells which one was drawn. The default picture is 20 pixels high, which on a base of 720 gives a top of 700. With the other picture 40 pixels high, the top has to be 720 - 40 = 680. A draw that wrongly took the default would give 700 and fail. With equal heights the test would prove only that some plane exists.

The second case is a named picture that does not exist. The window record remembers the background that could not be loaded as a string, in `missing_background`, so the once-only rule should hold for any name and not just for the default. With window 0 naming MsgNight.png and no such file, three frames should leave one "not found" line for that name. Asking again in every frame would leave three. The count differs from the 2 of the present test because only window 0 uses this name there.

The third case follows from the same record. Since a name is remembered, and not merely the fact that something failed, a window whose default was missing should still load another picture once it is given that name. If the memory worked as a plain switch, the window would stay without a background from the first failure on. The test draws once with MsgBack.png absent and expects no plane, then names MsgNight.png and expects the plane at 680. The count for MsgBack.png should still be 2 after the second draw: window 0 no longer wants it, and window 1 has already asked.

The first test also stops early. It shows that "*none" removes the plane, but not that the window can have a background again afterwards. Clearing the name and drawing once more should bring the 20-pixel default back at 700. This belongs at the end of that test, where the file exists and the slot has just been emptied. The old `plane` pointer must not be read after the draw that removed the plane, so it has to be fetched again through `Background()` before it is used.

These cases would repeat two pieces of code that exist once today: building a 64-pixel-wide picture under the sprite category, and counting log lines that hold both a file name and "not found". Copying the `count_if` lambda for each name would bury the expected number under the search. I put both into the fixture, with the name and the height as parameters, and let the present tests use them too. The missing-file count keeps its condition that both texts stand in the same line, so the expectation of 2 is exactly as strict as before.

I considered making the picture cases one parameterised test, but the cases differ in their sequence of draws and not just in their data, so separate tests say more clearly what each one protects. I also considered checking the plane's texture to identify the picture. The position is enough, it is what a player sees, and the present test already relies on it, so I do not tie the tests to how textures are named.

All files are added before the first draw of a test. That way a result never depends on whether a lookup notices a file that appears between two frames. What I rely on is that a window's own name is looked up under the sprite category just as the default is, which the description of `background_name` suggests. Where a test dereferences the plane, it asserts first that the plane is not null and prints the log, so a failed load is explained instead of ending in a crash.

Nothing in the program itself changes, only the tests. The fixture's new functions use `std::ptrdiff_t` and the fixed-width integers, so the file should include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers. The opening comment should also say that the tests cover the default picture, a window's own picture and missing ones, because that is what someone looks for before adding the next case.

@@ -1,9 +1,12 @@
-// The message windows' background picture plane on the recording device.
+// The message windows' background picture plane on the recording device: the default picture, a
+// picture that a window names itself, and pictures that are missing.
 #include "scenario/messages/message_window_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,22 @@
         reset_system_flags_for_testing();
         GraphicsTest::TearDown();
     }
+    // Adds a picture 64 pixels wide under the name a window asks for. Different heights tell the
+    // pictures apart by where their planes stand.
+    void AddPicture(const char* name, std::uint32_t height) {
+        AddFile(CPathTable::Get(path_category::kSprite, name),
+                Png(std::vector<std::uint32_t>(64 * height, 0xFF101820u), 64, height));
+    }
+    // How many log lines say that the picture `name` was not found.
+    std::ptrdiff_t MissingLines(const std::string& name) const {
+        const std::vector<std::string> lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+            // Both texts must be in the same line, so other messages about the picture or about
+            // other missing files are not counted.
+            return line.find(name) != std::string::npos &&
+                   line.find("not found") != std::string::npos;
+        });
+    }
     // Looked up anew at each call, because a draw can remove the plane and leave null in its slot;
     // a pointer kept from before such a draw must not be used.
     static D3DPlane* Background() { return message_text_layer(0).planes[kFramePlane]; }
@@ -53,8 +72,7 @@
 
 TEST_F(MessageWindowDrawTest, TheBackgroundPictureStandsOnTheWindowBaseInTheWindowColour) {
     // The picture is 20 pixels high, so on a base of 720 its top lands at 720 - 20 = 700.
-    AddFile(CPathTable::Get(path_category::kSprite, "MsgBack.png"),
-            Png(std::vector<std::uint32_t>(64 * 20, 0xFF101820u), 64, 20));
+    AddPicture("MsgBack.png", 20);
     settings_values().WndColor = static_cast<std::int32_t>(0x80FFFFFFu);
     DrawMessageWindows();
     D3DPlane* plane = Background();
@@ -75,6 +93,25 @@
     // earlier picture.
     DrawMessageWindows();
     EXPECT_EQ(Background(), nullptr);
+
+    // With the name cleared, the default picture comes back on a new plane.
+    message_window(0).background_name.clear();
+    DrawMessageWindows();
+    plane = Background();
+    ASSERT_NE(plane, nullptr) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(plane->position[1], 700.0f);
+}
+
+// Both pictures exist; the 40 pixels of the named one put its top at 720 - 40 = 680, where the
+// default picture would give 700.
+TEST_F(MessageWindowDrawTest, AWindowShowsThePictureItNames) {
+    AddPicture("MsgBack.png", 20);
+    AddPicture("MsgNight.png", 40);
+    message_window(0).background_name = "MsgNight.png";
+    DrawMessageWindows();
+    ASSERT_NE(Background(), nullptr) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(Background()->position[0], 0.0f);
+    EXPECT_EQ(Background()->position[1], 680.0f);
 }
 
 // No MsgBack.png is added here, so every lookup fails. Asking again in each of the three frames
@@ -82,16 +119,26 @@
 TEST_F(MessageWindowDrawTest, AMissingPictureIsNotAskedForEveryFrame) {
     for (int frame = 0; frame < 3; ++frame) DrawMessageWindows();
     EXPECT_EQ(Background(), nullptr);
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                // Both texts must be in the same line, so other messages about the
-                                // picture or about other missing files are not counted.
-                                return line.find("MsgBack.png") != std::string::npos &&
-                                       line.find("not found") != std::string::npos;
-                            }),
-              2)
-        << "once for each window";
+    EXPECT_EQ(MissingLines("MsgBack.png"), 2) << "once for each window";
+}
+
+TEST_F(MessageWindowDrawTest, AMissingPictureOfTheWindowsOwnIsAskedForOnce) {
+    message_window(0).background_name = "MsgNight.png";
+    for (int frame = 0; frame < 3; ++frame) DrawMessageWindows();
+    EXPECT_EQ(Background(), nullptr);
+    EXPECT_EQ(MissingLines("MsgNight.png"), 1) << "only window 0 names it";
+}
+
+// The failure is remembered for the missing name, not for the window.
+TEST_F(MessageWindowDrawTest, AfterAMissingPictureTheWindowCanNameAnother) {
+    AddPicture("MsgNight.png", 40);
+    DrawMessageWindows();
+    EXPECT_EQ(Background(), nullptr) << "the default picture is missing";
+    message_window(0).background_name = "MsgNight.png";
+    DrawMessageWindows();
+    ASSERT_NE(Background(), nullptr) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(Background()->position[1], 680.0f);
+    EXPECT_EQ(MissingLines("MsgBack.png"), 2) << "both from the first frame";
 }
 
 }  // namespace
